When DisConnect ends the owner's call from another thread, EndCall waits for the session to look idle, not for the call it ended. If the owner's thread starts its next call straight away, EndCall can go on waiting for that new call, up to the whole callEndWait, and then log that the ended call did not return, although it did. EndCall should return once the ended call has returned, even if an unmarked call has followed it. The rules for taking, nesting, leaving and marking a call are also spread over several functions, and should be stated in one place. Results of calls stay as they are.

The session keeps three fields for the owner's call: mCallDepth, mCallThread and mCallEnded. EndCall marks the call through MarkCallEnded, shuts the link, and then blocks on mCallReturned with the predicate mCallDepth == 0. That predicate asks whether the session is idle at the moment the waiting thread looks. The question EndCall really has is whether the call it marked has returned, and the two questions have different answers as soon as another call follows quickly.

The gap comes from how a condition variable works. Close lowers the depth to 0, clears the mark and calls notify_all, all under mCallMutex. The waiter still has to be scheduled and has to take the mutex again before it can evaluate its predicate. Nothing stops the owner's thread from constructing its next Call in that interval, and the constructor sets the depth straight back to 1.

With values it looks like this. Thread A is inside one call, so the depth is 1 and mCallEnded is false. Thread B runs EndCall, and mCallEnded becomes true. A's call finishes: the depth goes to 0, the mark goes to false, and B is notified. Before B gets the mutex, A begins another call, so the depth is 1 and the mark is false. B wakes, finds that 1 is not 0, and goes back to sleep.

From there B is waiting for a call that it never marked. If that call returns soon, B only loses some time, provided it does not miss the idle moment again. If the call is a slow one, for instance a new connect, B stays until the deadline, which is ten seconds by default, and then logs "The ended call did not return". That line is false, because the ended call returned long before, and it would mislead anyone who reads the log to find out why a disconnect was slow.

The state already holds the right answer in mCallEnded. The mark is set only on a call that is under way, it is cleared when that call's depth reaches 0, and a call that takes a free session starts with it cleared. So the moment the mark goes is the moment the ended call has returned. Waiting for mCallEnded to be false gives B the correct result in the sequence above: it wakes, reads false, and leaves at once.

The new condition never makes EndCall wait longer than the old one would. Whenever the depth is 0 the mark is false too, since the same step clears both, so each state that satisfies the present predicate also satisfies the new one. If the call returned before EndCall takes the lock for the wait, the predicate holds on the first check and there is no wait, as today.

A call that really hangs behaves as before. Take a call that stays at depth 1 with the mark true for the whole period: both predicates stay false, wait_until gives up at the deadline, and the same error line is written. Nesting does not disturb this either. With a nested call the depth goes from 2 to 1 when the inner one closes, the mark stays true, and only the outermost return clears it.

The obvious alternative is a serial number that each outermost call increases, with EndCall remembering the number it marked. It would be the most exact solution, but it needs another field in the class, and so a change to the header that every user of the session includes. The mark comes close enough without that. The one case where it differs is when the following call is itself marked by another thread before B wakes. B then waits for that call as well, but the call has been told to end, and B's own deadline still limits the wait. I want the comment at the wait to say so.

Changing the predicate alone would repair the wait, but I also want to deal with what makes the mistake easy. The constructor, Close, MarkCallEnded, CallEnded and CommitSubscription each work on the raw fields, and the test for "the calling thread's call has been ended" is written out twice. Nowhere do the lines say that the mark belongs to exactly one call, which is the fact the wait has to rest on.

So I put those rules into a small class local to this source, CallSlot, which holds references to the three fields and offers the steps by name: Take, Nest, Leave and Mark, with Free, Mine, Marked and MineMarked as the questions. It owns no state and takes no lock. Each function still locks mCallMutex itself, except Close, whose caller holds it, builds the slot over the session's fields, and uses it within that lock. Because the fields stay where they are, the layout of SessionBase does not change.

CallEnded is a const member function, so it sees the fields as const. I make CallSlot a template whose field types are deduced from the constructor arguments. A slot made there then refers to const fields, and any attempt to call Take or Leave on it fails to compile. The alternatives are two classes, one for reading and one for changing, or a const_cast, and both are worse for a helper of this size.

The decisions themselves stay the same. Mark still refuses when the session is free or when the calling thread holds the call, so a thread never waits for itself. Finish still reads the mark before Close clears it, and still ignores it for a call that stood aside. Mine also checks that the depth is not 0, which the present thread comparison does not do. That makes no difference to the results, because a set mark implies a call under way, and Mark tests for a free session anyway.

One detail can be noticed from outside. The code that Finish returns for an ended call is built with ZV_RESULT_CODE, which packs the source line into its lowest field, and the statement moves down because the helper stands above it. The error class, subsystem, error and file fields are the same. A test that compared the complete number would be fragile already, so I expect the existing ones to look at the sign or the fields, but that has to be checked.

A test should run two calls back to back on an owner thread. The first returns once it has been ended, and the second starts immediately and stays open until the main thread reports that EndCall has returned. With a short callEndWait, EndCall has to come back well before the deadline. Which thread gets the mutex first is not under the test's control, so the sequence should be repeated many times, since the present lines fail only in some rounds. A second case should hold the ended call open past the deadline and check that EndCall still gives up then, and a third should end a nested call and check that EndCall does not return after the inner one alone.

@@ -9,21 +9,77 @@
 
 namespace Varnix::PF::Service {
 
+namespace {
+
+// The rules of the one call that occupies a session, over the session's own fields for it: how deep the call
+// nests, its thread, and whether another thread has ended it. Made and used with mCallMutex held. The types of
+// the fields are deduced, so that a const member function gets a slot that it can only read.
+//
+// The mark belongs to one call: it is set only while a call is under way, and the Leave that frees the session
+// drops it. The next call starts without it, also when the same thread makes that call.
+template <class Depth, class Thread, class Ended>
+class CallSlot {
+public:
+    CallSlot(Depth& depth, Thread& thread, Ended& ended) : m_depth(depth), m_thread(thread), m_ended(ended) {}
+
+    bool Free() const { return m_depth == 0; }
+    // Whether the call under way is the calling thread's.
+    bool Mine() const { return !Free() && m_thread == std::this_thread::get_id(); }
+    // Whether the call under way has been ended by another thread.
+    bool Marked() const { return m_ended; }
+    bool MineMarked() const { return Marked() && Mine(); }
+
+    // Occupies the free session for the calling thread.
+    void Take() {
+        m_thread = std::this_thread::get_id();
+        m_depth = 1;
+        m_ended = false;
+    }
+
+    // One more call on the thread that occupies the session.
+    void Nest() { ++m_depth; }
+
+    // One call less; true when it was the outermost, which frees the session and drops the mark.
+    bool Leave() {
+        if (--m_depth != 0) {
+            return false;
+        }
+        m_thread = std::thread::id();
+        m_ended = false;
+        return true;
+    }
+
+    // Marks the call of another thread ended; false when there is none.
+    bool Mark() {
+        if (Free() || Mine()) {
+            return false;
+        }
+        m_ended = true;
+        return true;
+    }
+
+private:
+    Depth& m_depth;
+    Thread& m_thread;
+    Ended& m_ended;
+};
+
+}  // namespace
+
 // Tracks which thread's call occupies the session and lets another thread end it. The first Call
 // on a free session takes it, further ones on the same thread nest, and those on other threads
 // stand aside uncounted. EndCall marks the call, shuts the link so that its waits end, and then
-// waits for the depth to reach zero; the call learns of the mark through CallEnded, Finish or
+// waits for the mark to go with that call; the call learns of the mark through CallEnded, Finish or
 // CommitSubscription. mCallMutex guards this state and the recorded subscription names, from which
 // the DDS readers to retire are taken.
 SessionBase::Call::Call(SessionBase& session) : m_session(session) {
     std::lock_guard<std::mutex> lock(session.mCallMutex);
-    if (session.mCallDepth == 0) {
-        session.mCallThread = std::this_thread::get_id();
-        session.mCallDepth = 1;
-        session.mCallEnded = false;
+    CallSlot slot(session.mCallDepth, session.mCallThread, session.mCallEnded);
+    if (slot.Free()) {
+        slot.Take();
         m_part = Part::Outermost;
-    } else if (session.mCallThread == std::this_thread::get_id()) {
-        ++session.mCallDepth;
+    } else if (slot.Mine()) {
+        slot.Nest();
         m_part = Part::Nested;
     } else {
         m_part = Part::Aside;
@@ -46,9 +102,8 @@
     if (m_part == Part::Aside) {
         return;
     }
-    if (--m_session.mCallDepth == 0) {
-        m_session.mCallThread = std::thread::id();
-        m_session.mCallEnded = false;
+    CallSlot slot(m_session.mCallDepth, m_session.mCallThread, m_session.mCallEnded);
+    if (slot.Leave()) {
         m_session.mCallReturned.notify_all();
     }
 }
@@ -57,7 +112,8 @@
     std::lock_guard<std::mutex> lock(m_session.mCallMutex);
     // Read before Close, which clears mCallEnded when the depth reaches 0. A result that is
     // already an error keeps its own code.
-    const bool ended = m_part != Part::Aside && m_session.mCallEnded;
+    const CallSlot slot(m_session.mCallDepth, m_session.mCallThread, m_session.mCallEnded);
+    const bool ended = m_part != Part::Aside && slot.Marked();
     Close();
     if (ended && result >= 0) {
         ZV_LOG(Error, "Varnix::PF::Service::SessionBase::Call::Finish", "", "The call was ended by DisConnect");
@@ -68,18 +124,14 @@
 
 bool SessionBase::MarkCallEnded() {
     std::lock_guard<std::mutex> lock(mCallMutex);
-    // A thread inside its own call must not go on to wait for it: the depth could not reach 0
-    // while it waits.
-    if (mCallDepth == 0 || mCallThread == std::this_thread::get_id()) {
-        return false;
-    }
-    mCallEnded = true;
-    return true;
+    // Refused for a thread inside its own call, which must not go on to wait for it: the call could
+    // not return while its thread waits.
+    return CallSlot(mCallDepth, mCallThread, mCallEnded).Mark();
 }
 
 bool SessionBase::CallEnded() const {
     std::lock_guard<std::mutex> lock(mCallMutex);
-    return mCallEnded && mCallThread == std::this_thread::get_id();
+    return CallSlot(mCallDepth, mCallThread, mCallEnded).MineMarked();
 }
 
 void SessionBase::EndCall() {
@@ -97,7 +149,11 @@
     // there is no wait.
     const auto deadline = std::chrono::steady_clock::now() + SessionTimingSetting().Get().callEndWait;
     mCallEndDeadline = deadline;
-    if (!mCallReturned.wait_until(lock, deadline, [this] { return mCallDepth == 0; })) {
+    // The wait is for the mark to go, not for the depth to be 0: the call's thread may begin its next call
+    // before this one wakes, and the depth is then above 0 again for a call that was not ended. Should that
+    // call be marked in its turn by then, this waits for it as well, within the same deadline.
+    const CallSlot slot(mCallDepth, mCallThread, mCallEnded);
+    if (!mCallReturned.wait_until(lock, deadline, [&slot] { return !slot.Marked(); })) {
         ZV_LOG(Error, "Varnix::PF::Service::SessionBase::EndCall", "", "The ended call did not return");
     }
 }
@@ -116,7 +172,7 @@
     std::lock_guard<std::mutex> lock(mCallMutex);
     // Check and record share one lock: a mark set earlier refuses the name, and one set later
     // finds it recorded, where RetireDdsSide can pick it up.
-    if (mCallEnded && mCallThread == std::this_thread::get_id()) {
+    if (CallSlot(mCallDepth, mCallThread, mCallEnded).MineMarked()) {
         return false;
     }
     AddSubscriptionName(callbackName, stateName);
